A stem can carry more than one accent mark at once, for example an accent together with a strong accent or a sforzando. Today the MIDI conversion gives such a stem a separate accent group for each of these marks, so several accents act on the same notes and the stem probably sounds louder than any of its marks asks for. A stem with several accent marks should play one accent, the strongest: multiple sforzando first, then single sforzando, strong accent and plain accent. Stems with a single accent mark, and the marks written in the score, should stay as they are.

ConvertArticulations empties the stem's list of articulation groups and fills it again from the marks. The accent marks are tested by independent if statements: kAccent, kStrongAccent, and a kSforzando value of exactly 1 or above 1. Only the two sforzando tests exclude each other, so one stem can receive up to three CMidiAccent groups. Nothing in these lines relates one accent to another.

That is a gap in the musical meaning. Staccato and an accent describe different things and belong together, but an accent and a strong accent both say how hard the same attack is. A CMidiAccent most likely raises the velocity of the stem's notes, so two or three of them on one stem probably compound. I infer this from the class name and the group kinds, and CMidiAccent's own calculation still has to be checked. Even if the groups overrode each other instead, the result would depend on the order in which they run, which is no better rule for a player.

Take a stem with kAccent 1, kStrongAccent 1 and kSforzando 2. The present lines add MIDI_GROUP_ACCENT, MIDI_GROUP_STRONG_ACCENT and MIDI_GROUP_SFORZANDO_MORE, three groups in that order. With the new rule the stem gets the MIDI_GROUP_SFORZANDO_MORE group alone. A stem with kAccent 1 and the other two marks at 0 gets one MIDI_GROUP_ACCENT group both before and after, so the ordinary case does not move.

I put the choice into a small helper, MakeStrongestAccent, in the unnamed namespace beside VelocityAsModOn. It tests the marks from the strongest to the weakest and returns at the first one that is set, so the ranking can be read from top to bottom. It returns a finished CMidiAccent rather than a group kind, and null when no accent mark is set. This lets the hook keep its simple form: if there is an accent, add it. An else-if chain inside ConvertArticulations would also work, but it would sit among tests that are deliberately independent, and a later reader could easily take it for an inconsistency.

The alternative is to let CMidiAccent look for other accents on its stem and give way to the strongest. That would spread the rule over every group's calculation and still leave groups in the list that do nothing. The hook already reads all the marks when it makes the groups, so it is the natural place to decide. I also do not want to clear the weaker marks on the stem: they are notation that the user wrote, they are drawn and saved, and a MIDI conversion has no business changing them. The helper takes the marks by const reference and only reads them.

The ranking itself is a choice. Placing sforzando above a strong accent, and a strong accent above a plain one, follows the usual reading of the signs and the order in which the present code lists them. The sforzando comparisons keep their exact bounds: 1 gives MIDI_GROUP_SFORZANDO, anything above 1 gives MIDI_GROUP_SFORZANDO_MORE, and 0 falls through to the other accents.

The accent still comes before the staccato and tenuto groups, so the order of the remaining groups is unaffected. Because the list is emptied on each call, taking the strongest mark off and converting again brings the next one into play, with no stale group to remove. What a caller can notice is that the stem's list now holds at most one accent group. Code that counts one group per accent mark would see a difference, and I should check whether anything does. The comments need to state the rule as well, since the present one suggests that the marks simply become groups in listed order.

A test should pin down the combined case above, the pair of kAccent and kStrongAccent giving only MIDI_GROUP_STRONG_ACCENT, and each accent mark alone giving its own kind. It should also convert a stem with an accent and a staccato and expect two groups with the accent first. Finally, it should confirm that the marks returned by GetArticulation are unchanged after the conversion.

@@ -3,6 +3,10 @@
 // shape how its notes sound. Each hook is called once per conversion of its
 // element and may be called again for an element that already has its
 // groups; the groups then take their notes again.
+//
+// Marks of different kinds on one stem (an accent and a staccato, say) act
+// together, each through its own group. The accent marks all set the force
+// of the same attack, so that only the strongest of them gets a group.
 #include "midi/model/CScore2Midi.h"
 
 #include "midi/model/CMidiAccelerando.h"
@@ -42,20 +46,32 @@
   return g_Properties->GetHiddenPropertyValue_bool(HIDDEN_PROPERTY_VELOCITY_AS_MOD);
 }
 
+// The group of the strongest accent mark among a stem's marks; null when it
+// has none. From the strongest down: a sforzando of more than one s, a
+// single sforzando, a strong accent, an accent. The weaker marks stay
+// written on the stem but get no group, since a second accent would act on
+// the same notes again. The caller takes the group over.
+CMidiAccent* MakeStrongestAccent(const CStemArticulation& marks) {
+  const int sforzando = marks.Get(CStemArticulation::kSforzando);
+  if (sforzando > 1) return new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_SFORZANDO_MORE);
+  if (sforzando == 1) return new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_SFORZANDO);
+  if (marks.Get(CStemArticulation::kStrongAccent) != 0) return new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_STRONG_ACCENT);
+  if (marks.Get(CStemArticulation::kAccent) != 0) return new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_ACCENT);
+  return nullptr;
+}
+
 }  // namespace
 
 void CScore2Midi::ConvertArticulations(CStemChunk* stem, CMidiMeasure* midiMeasure) {
   if (stem == nullptr) return;
-  // The groups are made anew from the articulation marks, in the order the
-  // marks are listed.
+  // The groups are made anew from the articulation marks: first the one
+  // accent that sounds, then a group for each of the other marks, in the
+  // order they are listed. The marks themselves are only read, so that a
+  // weaker accent sounds once the stronger one is taken off.
   stem->RemoveAllArticulationGroups();
   const CStemArticulation& marks = stem->GetArticulation();
   auto add = [stem](CMidiArticulationGroup* group) { stem->AddArticulationGroup(group); };
-  if (marks.Get(CStemArticulation::kAccent) != 0) add(new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_ACCENT));
-  if (marks.Get(CStemArticulation::kStrongAccent) != 0) add(new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_STRONG_ACCENT));
-  const int sforzando = marks.Get(CStemArticulation::kSforzando);
-  if (sforzando == 1) add(new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_SFORZANDO));
-  if (sforzando > 1) add(new CMidiAccent(MIDI_NO_ID, MIDI_GROUP_SFORZANDO_MORE));
+  if (CMidiAccent* accent = MakeStrongestAccent(marks)) add(accent);
   if (marks.Get(CStemArticulation::kStaccato) != 0) add(new CMidiStaccatoTenuto(MIDI_NO_ID, true));
   if (marks.Get(CStemArticulation::kTenuto) != 0) add(new CMidiStaccatoTenuto(MIDI_NO_ID, false));
   if (marks.Get(CStemArticulation::kInvertedMordent) != 0) add(new CMidiMordent(MIDI_NO_ID, false));
